The streamed-draw test keeps its three-column table in a flat vector, so reading a cell means decoding offsets such as `i * 3 + 1`, while the comments speak of x0, x1 and x2. Make rows and columns evident in the code, with the same values and checks.

`table_of` returns one `std::vector<double>` of `rows * 3` cells, and the row width 3 lives only in the index arithmetic. `cells[i * 3 + 2]` is the dependent column, but a reader has to work that out in `table_of`, again where `features` is built, and again where `design` and `y` are filled. The comments in the test already name the columns x0, x1 and x2, so the code and its explanation use two different vocabularies. A mistyped offset would still compile and would quietly read a neighbouring column or row.

I make the table a `std::vector<std::array<double, 3>>` and unpack each row with a structured binding into `x0`, `x1` and `x2`. A small lambda that computes the offset would also centralise the arithmetic, but the columns would still be bare numbers. A named struct would work too, yet it adds a type for a table that one test uses. `design` and `shifted` stay flat, because `draw_linear` and `draw_from_shifted_products` take column-major blocks. The loop that fills `design` therefore keeps its index `i`, while the other two loops no longer need one.

The values must not move. Each row still takes its three normals in the order x0, x1, x2, one per statement, and the expression for the dependent column keeps its order of operations. Take the row at `i = 2`: today its cells are `cells[6]`, `cells[7]` and `cells[8]`, and afterwards they are the three elements of `cells[2]`. If that row held 1001, -48 and 551.5, `features` would be 1, 1, 2 and 548.5 under both forms, since the centres are 1000, -50 and 3.

The only other need is the `<array>` header. The existing comparison of the streamed draw with the draw on the rows already pins the behaviour, so its tolerances stay and no new case is called for. The products are still accumulated in a single pass over the table, as they are today.

@@ -3,6 +3,7 @@
 // rows, taken from the same streams.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -13,37 +14,37 @@
 namespace {
 
 // A table of `rows` × 3 columns far from zero: column 2 depends on 0 and 1.
-std::vector<double> table_of(std::size_t rows) {
+std::vector<std::array<double, 3>> table_of(std::size_t rows) {
     Random random = stream(5, 0, 0, Purpose::Values);
-    std::vector<double> cells(rows * 3);
-    for (std::size_t i = 0; i < rows; ++i) {
-        cells[i * 3] = 1000.0 + random.normal();
-        cells[i * 3 + 1] = -50.0 + 2.0 * random.normal();
-        cells[i * 3 + 2] = 3.0 + 0.5 * cells[i * 3] - cells[i * 3 + 1] + random.normal();
+    std::vector<std::array<double, 3>> cells(rows);
+    for (auto& [x0, x1, x2] : cells) {
+        x0 = 1000.0 + random.normal();
+        x1 = -50.0 + 2.0 * random.normal();
+        x2 = 3.0 + 0.5 * x0 - x1 + random.normal();
     }
     return cells;
 }
 
 TEST(StreamedDraw, EqualsTheDrawOnTheRows) {
     constexpr std::size_t kRows = 40;
-    const std::vector<double> cells = table_of(kRows);
+    const std::vector<std::array<double, 3>> cells = table_of(kRows);
     // Products of [1, x0 − s0, x1 − s1, x2 − s2], added up in two halves as
     // partitions would be.
     const std::vector<double> centres{0.0, 1000.0, -50.0, 3.0};
     std::vector<double> shifted(16, 0.0);
-    for (std::size_t i = 0; i < kRows; ++i) {
-        const double features[4] = {1.0, cells[i * 3] - centres[1], cells[i * 3 + 1] - centres[2],
-                                    cells[i * 3 + 2] - centres[3]};
+    for (const auto& [x0, x1, x2] : cells) {
+        const double features[4] = {1.0, x0 - centres[1], x1 - centres[2], x2 - centres[3]};
         for (std::size_t a = 0; a < 4; ++a)
             for (std::size_t b = 0; b < 4; ++b) shifted[b * 4 + a] += features[a] * features[b];
     }
     // The design [1, x0, x1] and the target x2, column-major.
     std::vector<double> design(kRows * 3), y(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
+        const auto& [x0, x1, x2] = cells[i];
         design[i] = 1.0;
-        design[kRows + i] = cells[i * 3];
-        design[2 * kRows + i] = cells[i * 3 + 1];
-        y[i] = cells[i * 3 + 2];
+        design[kRows + i] = x0;
+        design[2 * kRows + i] = x1;
+        y[i] = x2;
     }
     const std::vector<std::size_t> predictors{1, 2};
 
